The temperature tests leave some documented rules for k10temp and zenpower chips unchecked. They do not cover where zenpower ranks among the drivers, that Tdie wins over Tctl on the same chip, or which channel is read when Tdie is missing. A regression there would silently report the wrong sensor. Please cover these rules, including that the limit files belong to the chosen channel.

The header documents an order for choose_package_temperature: coretemp, then k10temp with Tdie or else Tctl, then zenpower with Tdie, Tctl or else its first channel, then cpu_thermal and soc_thermal, and only then the thermal zones. The present checks touch this order around k10temp and zenpower only lightly. One puts k10temp ahead of cpu_thermal by its description, "k10temp Tctl". Another gives a lone zenpower chip with SVI2_Core at 1 and Tdie at 2, and expects /h/temp2_input. Because that chip is alone and has no Tctl, the check says nothing about zenpower's rank or about Tdie against Tctl.

The rank belongs in the existing driver order test, where k10, pi and zones are already at hand. I add a zenpower chip in /h4 whose only channel is Tdie, and pair it with each neighbour in the order. With {zen, k10} the result must be /h0/temp1_input, although k10 offers only Tctl. This catches a search that looks for the best label across all chips before it looks at the driver. With {pi, zen} the result must be /h4/temp1_input. In both calls the preferred chip comes second, so taking the first usable chip in directory order would fail too.

The choice of channel inside one chip is a separate question, so it gets its own test with no thermal zones. For k10temp I use Tctl at 1, Tdie at 2 and Tccd1 at 3. An implementation that takes the lowest number would give /h/temp1_input and one that takes the highest would give /h/temp3_input, while the documented answer is /h/temp2_input. A second k10temp chip has Tccd1 at 1 and Tctl at 3, so the fallback must go by label to /h/temp3_input. For zenpower I cover Tdie over Tctl, Tctl when there is no Tdie, and the first channel when neither label exists. In that last case, SVI2_Core at 1 and SVI2_SoC at 2 must give /h/temp1_input.

The limit needs checking alongside the input. The present limit assertions concern /h2/temp1_crit and /h2/temp1_max, where the channel number is 1, so a limit path with a fixed 1 would satisfy them. With Tdie at channel 2, the candidates must be /h/temp2_crit and then /h/temp2_max. I compare the first two entries by index, as the existing assertions do. I also assert that a choice exists before dereferencing it, since several expectations share that result.

I leave out a k10temp chip that has neither Tdie nor Tctl, because the header does not say what happens then and a test should not invent the rule. I also compare input paths instead of descriptions for the new cases, since the path is what decides which sensor is read. The program itself does not need to change: each expectation follows from the order the header already promises.

@@ -23,6 +23,10 @@
   EXPECT_EQ(c->limit_candidates[0], "/h2/temp1_crit");
   EXPECT_EQ(c->limit_candidates[1], "/h2/temp1_max");
   EXPECT_EQ(choose_package_temperature({pi, k10}, zones)->description, "k10temp Tctl");
+  // zenpower ranks after k10temp, even when only zenpower has a Tdie, and before cpu_thermal.
+  const HwmonChip zen{"/h4", "zenpower", {{1, "Tdie"}}};
+  EXPECT_EQ(choose_package_temperature({zen, k10}, zones)->inputs, (std::vector<std::string>{"/h0/temp1_input"}));
+  EXPECT_EQ(choose_package_temperature({pi, zen}, zones)->inputs, (std::vector<std::string>{"/h4/temp1_input"}));
   // For zenpower the Tdie label is chosen, so its index 2 gives temp2_input, not temp1.
   EXPECT_EQ(choose_package_temperature({{"/h", "zenpower", {{1, "SVI2_Core"}, {2, "Tdie"}}}}, {})->inputs[0],
             "/h/temp2_input");
@@ -30,6 +34,30 @@
   EXPECT_EQ(choose_package_temperature({}, zones)->description, "thermal zone x86_pkg_temp");
   EXPECT_EQ(choose_package_temperature({}, {zones[0], zones[1]})->inputs[0], "/z1/temp");
   EXPECT_FALSE(choose_package_temperature({{"/h", "nvme", {{1, "Composite"}}}}, {zones[0]}));
+}
+
+// Inside one k10temp or zenpower chip the label decides, not the channel number: Tdie, else Tctl.
+// zenpower alone goes on to its first channel. The limits are those of the chosen channel.
+TEST(SysfsSensors, TemperatureChannelFollowsTheLabelNotTheNumber) {
+  const HwmonChip k10{"/h", "k10temp", {{1, "Tctl"}, {2, "Tdie"}, {3, "Tccd1"}}};
+  const auto tdie = choose_package_temperature({k10}, {});
+  ASSERT_TRUE(tdie);
+  EXPECT_EQ(tdie->inputs, (std::vector<std::string>{"/h/temp2_input"}));
+  EXPECT_EQ(tdie->limit_candidates[0], "/h/temp2_crit");
+  EXPECT_EQ(tdie->limit_candidates[1], "/h/temp2_max");
+
+  const HwmonChip k10_without_tdie{"/h", "k10temp", {{1, "Tccd1"}, {3, "Tctl"}}};
+  EXPECT_EQ(choose_package_temperature({k10_without_tdie}, {})->inputs,
+            (std::vector<std::string>{"/h/temp3_input"}));
+
+  const HwmonChip zen{"/h", "zenpower", {{1, "Tctl"}, {2, "Tdie"}}};
+  EXPECT_EQ(choose_package_temperature({zen}, {})->inputs, (std::vector<std::string>{"/h/temp2_input"}));
+  const HwmonChip zen_without_tdie{"/h", "zenpower", {{1, "SVI2_Core"}, {2, "Tctl"}}};
+  EXPECT_EQ(choose_package_temperature({zen_without_tdie}, {})->inputs,
+            (std::vector<std::string>{"/h/temp2_input"}));
+  const HwmonChip zen_without_either{"/h", "zenpower", {{1, "SVI2_Core"}, {2, "SVI2_SoC"}}};
+  EXPECT_EQ(choose_package_temperature({zen_without_either}, {})->inputs,
+            (std::vector<std::string>{"/h/temp1_input"}));
 }
 
 // Only a top-level "intel-rapl:N" name counts, with a name file that is empty or says "package-N".
